The board tests check how long a swap without a match holds input back only at the default moving speed. Cover a moving speed that the script sets in the properties table after the board is read, and a speed of 0, because levels can tune this setting.

The swap test expects `busyUntil` to be `stepCounter + 15`, and its message explains the number as 3 x 100 / 20 updates. The 20 is the default moving speed, and nothing next to that check confirms that this speed is in force. If the board ignored the table's `movingSpeed` and always used 20, the check would still pass. `HoScenesMatch3` documents `movingSpeed()` as the current table value when it is a number above 0, and 20 otherwise, so both halves of that rule deserve a check.

I add a case next to the existing swap test and reuse its layout and its gesture, a drag from (0, 0) to (1, 0) that makes no match. The board is built with a speed of 40, and the script then sets another value before each swap. Writing the tested speed straight into the build would be shorter, but it could not tell a live setting from one copied when the board was read. I keep one board for both speeds instead of resetting between them, so the second swap also shows that input is taken again after the first.

With a speed of 10, the hold should be 3 x 100 / 10, which is 30 updates. With a speed of 0, the value is refused, 20 stands in and the hold is 15. A board that kept the 40 from its build would give neither number. In the existing swap test I also assert that `movingSpeed()` is 20, so that the 15 there rests on a stated default.

After each swap, the test lets the button go and steps for the whole hold. It then expects no selected figure and the starting layout, because a slower swap still has to come back completely within its hold. The two swaps take about fifty updates together, well short of the default hint time of 200, so hints should not interfere. Only tests change, and the existing expectations stay as they are.

@@ -37,6 +37,7 @@
     tick();
     EXPECT_EQ(board->secondFigure, green);
     EXPECT_EQ(board->busyUntil, board->stepCounter + 15) << "3 x 100 / 20 updates";
+    EXPECT_FLOAT_EQ(board->movingSpeed(), 20.0f) << "the default: the table names no speed";
     buttonDown(false);
     // Steps after the swap began are counted here: 1 here, 2 in the click and 12 below make the 15
     // of busyUntil.
@@ -54,6 +55,26 @@
     EXPECT_EQ(countOf(takeTrace(), "onMove"), 0);
     click(3, 2);
     EXPECT_EQ(board->selectedFigure, figureAt(3, 2)) << "input is taken again";
+}
+
+// The speed that counts is the table's current one, not the 40 it held when the board was read.
+TEST_F(Match3Rules, ASwapHoldsInputByTheCurrentMovingSpeed) {
+    build({kSmallLayout, {}, {"set #mg_match3Properties.movingSpeed 40"}});
+    tick();
+    // 3 x 100 / 10 updates; a speed of 0 is refused and the default 20 stands in.
+    for (const auto &[speed, updates] : {std::pair{"10", 30u}, std::pair{"0", 15u}}) {
+        run(std::string("set #mg_match3Properties.movingSpeed ") + speed);
+        pointAt(0, 0);
+        buttonDown(true);
+        tick();
+        pointAt(1, 0);
+        tick();
+        EXPECT_EQ(board->busyUntil, board->stepCounter + updates) << "moving speed " << speed;
+        buttonDown(false);
+        tick(int(updates));
+        EXPECT_EQ(board->selectedFigure, nullptr) << "moving speed " << speed;
+        EXPECT_EQ(layout(), kSmallLayout) << "moving speed " << speed;
+    }
 }
 
 // The hover step goes first, by the pointer the step before read: a figure is hovered one step after the
